Each time a shape game deals a shape, it aims the hint by handing over only the new shape and leaving the hint to find the other object with the same tag. That lookup runs in the same frame as the drop that was just counted, and it grows with the scene, although the controller already keeps the few goals it placed. Make aiming the hint cheap when the matching goal is one of those. The hint must still point where it points today, including when no kept goal matches the shape.

AimHelp is the step that points the hint from a newly dealt shape to its goal. Today it does one thing: if Help still refers to a live MovingHelp, it calls UpdateStartAndEndPositions with the shape and true. The controller passes no information about the goal, so the hint has to find out for itself which object is the other end.

That method starts at the given object and ends at the other object with its tag. The hint probably gets this through ObjectsHelper::FindWithSameTag, which returns the first other active object with the tag in creation order. Such a search has to go through the objects of the running world, so its cost depends on everything in the scene: decoration, UI, particles and templates as well as goals.

The timing makes this worth improving. Next counts a drop and, when the game goes on, calls InstantiateShape directly, so copying the template and aiming the hint happen in the same frame as the drop. The child is looking at the screen at that moment. With the default goal of ten right drops, a game deals ten shapes and aims the hint ten times. I do not claim that the search dominates the frame, because the template copy probably costs more. It is still work that grows with the scene for an answer the controller already holds.

That answer is in _goals. AddGoal stores the Goal component of each placed object there, and Goal sits on the tagged root, so the component's GameObject carries both the tag to compare and the position to aim at. There are three goal positions, so a scan of _goals looks at about three entries however large the scene becomes. MovingHelp also offers UpdateBothPositions, which takes two world positions and the same flag for the timer, so the controller can state both ends itself.

I put the scan in a file-local function, GoalObjectFor, that takes the shape and the list of goals. A new member would need a declaration in the header, and the function needs nothing from the controller except the list. I also considered remembering the matching goal per tag in a map. For three entries, a map saves nothing over a few string comparisons, and it would have to be kept correct when a goal is destroyed or when one of the games changes a tag after placing the object. Reading the tags at the moment of the deal avoids that problem.

The scan has to choose the same goal as the present lookup. The games add each goal right after placing it, so the order of _goals is the creation order, and taking the first match agrees with taking the first object in creation order. The present lookup considers only active objects, so GoalObjectFor also requires ActiveInHierarchy. An entry whose goal is destroyed reads as null and is skipped. There is one assumption to check: no other active object created before the goals may carry a shape's tag. The templates are the likely candidates, but Place activates its copies explicitly, which suggests that the templates themselves are inactive. If one were active, the present hint would already point at it instead of at a goal.

An untagged shape needs its own rule. All untagged objects share the tag Untagged, so a match on it says nothing about which goal belongs to the shape, and the present lookup may return something other than a goal. GoalObjectFor returns null for such a shape, and the hint then does exactly what it does today. The shape is misconfigured in that case, and a performance change is not the place to alter its result.

When the scan finds nothing, AimHelp falls back to UpdateStartAndEndPositions. This matters for a placed object without a Goal component: AddGoal leaves it out of _goals, but it remains on screen and its tag can still be found in the world. The fallback also keeps the rule that the previous end stays when no other object has the tag. The comment in AddGoal explains what follows from a missing component, so it should mention the hint as well.

Take goals tagged Tag1, Tag2 and Tag3 at x positions -4, 0 and 4, and a shape tagged Tag3 dealt at (0, -2.5). Today the hint receives only the shape, searches for Tag3 and ends at x 4. With the scan, the third entry matches, and the hint receives the shape's position and the goal's position with x 4, with no search of the world. The start, the end and the armed timer are the same.

Now suppose that the goal tagged Tag2 is destroyed and a shape tagged Tag2 is dealt. Today the search finds no other object with that tag, assuming none exists, and the hint keeps its previous end. With the scan, the destroyed entry reads as null, the other two tags differ, and the fallback makes the same call with the same result. This rare case costs three additional checks.

A test should deal a shape for each goal in turn and check that the hint glides to that goal's x and y. It should also cover a matching object that has no Goal component, and a goal that is inactive while another active object carries its tag, because both must reach the fallback. A controller without a hint should still deal shapes, since AimHelp returns early when Help is empty. What I still have to confirm in MovingHelp is that UpdateStartAndEndPositions does nothing beyond setting the two positions and arming the timer.

@@ -4,10 +4,14 @@
  * Start() here, which deals the first shape after a pause. From then on Shape::OnGoalAction()
  * drives the loop through Next(). Once the score runs out, _ending stays set and a routine lets
  * goals and frame leave before EndGame().
+ *
+ * A deal happens in the frame of the drop before it, so its steps should not grow with the scene:
+ * AimHelp() looks for the shape's goal in _goals and searches the world only when it is not there.
  */
 #include "game/games/shapes/ShapeGameController.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/scene/Fields.h"
@@ -20,6 +24,28 @@
 #include "game/shell/Tags.h"
 
 namespace Quillfin::Games::Shapes::Shapes {
+
+namespace {
+
+/// The object of the first goal in `goals` that is active and carries the tag of `shape`, or null.
+/// Goals are added as they are placed, so the first here is also the first in creation order, the one
+/// a search of the world by tag would give.
+const Engine::GameObject* GoalObjectFor(const Engine::GameObject& shape,
+                                        const std::vector<Engine::Ref<Shapes::Goal>>& goals) {
+    // Every untagged object shares this tag, so it pairs the shape with no goal in particular.
+    if (shape.CompareTag(Utils::Tags::Untagged)) return nullptr;
+    const std::string& tag = shape.Tag();
+    for (const Engine::Ref<Shapes::Goal>& entry : goals) {
+        const Shapes::Goal* goal = entry.Get();
+        if (!goal) continue;
+        const Engine::GameObject& object = goal->GetGameObject();
+        // The tag first: it rules out most goals without a walk up the parents.
+        if (object.Tag() == tag && object.ActiveInHierarchy()) return &object;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const std::vector<Engine::Vec3>& ShapeGameController::GoalsPositions() {
     static const std::vector<Engine::Vec3> positions{
@@ -62,6 +88,8 @@
         _ending = true;
         StartRoutine(EndGameRoutine());
     } else {
+        // Runs in the frame of the drop: the template's copy and the aiming of the hint both add to
+        // that one frame.
         InstantiateShape();
     }
 }
@@ -82,12 +110,23 @@
 
 void ShapeGameController::AddGoal(Engine::GameObject& placed) {
     // A placed object without a Goal component stays on screen but is not in _goals, so
-    // EndGameRoutine() does not make it disappear.
+    // EndGameRoutine() does not make it disappear and AimHelp() finds it only by searching the
+    // world.
     if (Shapes::Goal* goal = placed.GetComponent<Shapes::Goal>()) _goals.emplace_back(goal);
 }
 
 void ShapeGameController::AimHelp(Engine::GameObject& shape) {
-    if (Commons::Help::MovingHelp* help = Help.Get()) help->UpdateStartAndEndPositions(shape, true);
+    Commons::Help::MovingHelp* help = Help.Get();
+    if (!help) return;
+    // The goal is nearly always one of the few placed here, so both ends are known without a
+    // search of the world.
+    if (const Engine::GameObject* goal = GoalObjectFor(shape, _goals)) {
+        help->UpdateBothPositions(shape.GetTransform().Position(), goal->GetTransform().Position(), true);
+        return;
+    }
+    // Otherwise the hint looks for the tag itself, and keeps its previous end when no other object
+    // carries it.
+    help->UpdateStartAndEndPositions(shape, true);
 }
 
 Engine::GameObject* ShapeGameController::GoalTemplateWithTag(const std::string& tag) const {
